The board frame benchmark always draws a board with exactly 10 balls, so it cannot show how the cost of a frame grows on a busier board, or what the cells cost without balls. Let whoever runs it choose the number with `--balls=N`, from 0 up to one ball on each of the 324 cells, with each ball on a cell of its own. The 2D and 3D frames must use the same number. Without the option the scene must stay as it is now, so older results remain comparable. A value that is not a whole number in that range should end the run with an error message.

The scene that the benchmark draws is fixed in the `Scene` constructor. It fills the 18 by 18 cells by a formula and then places balls in a loop that runs while `k < 10`. The ten is a literal, so the only way to measure another load is to change the source and rebuild.

That matters because the number of balls is not constant in the game. `NewLevel` returns false when a level asks for more balls than it has arrow cells, so the count can evidently rise until the arrow cells are full. Each ball is probably one more picture to draw, and the 2D rasterizer and the 3D path need not pay the same price for it. A comparison at ten balls says nothing about whether the gap between them widens or narrows on a crowded board.

I could register one benchmark per ball count through the library's own argument ranges, but that would put the count into the benchmark names. Anyone who filters by the present names or compares saved results would then have to adjust. A command line option with 10 as its default leaves a plain run alone. The count goes into a file-level variable, `gBallCount`, beside `gBase`, which is also set up in `main` and read by the scene code. Because `Scene` reads it in its constructor, any benchmark that builds a `Scene` gets the same load.

Raising the loop bound alone is not enough. The column is `(k * 5) % 18` and the row is `(k * 7 + 3) % 18`, and both repeat after 18 balls. Ball 0 lands on column 0, row 3, and with the present formulas ball 18 would land there too, with the same `offsetX` of 0, exactly covering the first one. A run with 40 balls would pile them onto 18 cells, which is not what a busy board looks like.

Adding `k / 18` to the column before taking the remainder solves this. Ball 18 then goes to column 1, row 3. The row still identifies the position within a group of 18, and the column shift identifies the group, so the first 324 balls all get different cells. That is also the natural upper limit, and I take it from `Board::kColumns * Board::kRows` as `kMaxBalls`. For `k` below 18 the added term is 0, so the ten default balls do not move: ball 9, for example, stays at column 9, row 12.

The option has to be taken out of `argv` before the rest of the arguments are used, because it is not one of the benchmark library's flags. `TakeBallsOption` therefore moves the arguments it does not recognise down, lowers `argc` and restores the terminating null pointer. If the option is given twice, the last value counts. The check runs right after `SDL_SetMainReady`, so a bad value ends the program before the further setup in `main`.

For the number I use `std::strtol` with its end pointer, which needs `<cstdlib>`. With `--balls=40` the loop places 40 balls, where the present loop places 10 whatever is passed. With `--balls=40x` the end pointer stops at the `x`, and the program prints the accepted range to `stderr` and returns 1. An empty value needs its own test, `end == text`, because `strtol` returns 0 there and 0 is a legal count. A number too large for `long` is clamped to the largest `long`, which is still above 324 and so refused, and negative numbers are refused as well.

A check of this should pin down that the default still gives ten balls at their present cells, that 324 balls occupy 324 different cells, and that `--balls=0` and `--balls=324` are accepted while `--balls=-1`, `--balls=325` and `--balls=` are not. It is also worth confirming that `Board::Draw` is happy with an empty `mBalls` in the playing state; I expect so, since finishing a level is probably decided in `Update`, which the benchmark probably never calls. The comment at the top should mention the option, as that is where the run command is given.

@@ -1,7 +1,8 @@
 // The game's board frame drawn through the 3D path (the GPU renderer of the
 // machine: a hidden window's renderer when there is a display, else SDL's
 // software renderer) next to the same frame drawn by the 2D rasterizer, in one
-// run. Run: build/bin/bench_board3d (see docs/performance.md).
+// run. Run: build/bin/bench_board3d (see docs/performance.md). With --balls=N
+// the board holds N balls, 0 to 324 (one on each cell), instead of 10.
 #include "support/AppAccess.h"
 #include "fonts/ImageFont.h"
 #include "game/Board.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,9 @@
 namespace {
 
 std::string gBase; // the program's folder, where the game's data is
+
+constexpr int kMaxBalls = Board::kColumns * Board::kRows; // one on each cell
+int gBallCount = 10; // balls on the scene's board (--balls=N)
 
 std::unique_ptr<MemoryImage> Read(const std::string& name)
 {
@@ -62,9 +67,11 @@
                                      Board::CELL_DOWN,  Board::CELL_LEFT, Board::CELL_GOAL};
         for (int i = 0; i < 18 * 18; ++i)
             widget->mCells[i] = kinds[(i * 7 + i / 18) % 6];
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < gBallCount; ++k) {
             Ball b;
-            b.col = (k * 5) % 18;
+            // The pattern repeats after 18 balls: each further 18 lie one
+            // column on, so that no two balls share a cell.
+            b.col = (k * 5 + k / 18) % 18;
             b.row = (k * 7 + 3) % 18;
             b.offsetX = static_cast<float>((k % 3) * 11);
             widget->mBalls.push_back(b);
@@ -125,11 +132,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Takes "--balls=N" out of the arguments, which leaves the benchmark library
+// its own flags; false when N is not a whole number from 0 to kMaxBalls.
+bool TakeBallsOption(int& argc, char** argv)
+{
+    const std::string prefix = "--balls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > kMaxBalls)
+            return false;
+        gBallCount = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SDL_SetMainReady();
+    if (!TakeBallsOption(argc, argv)) {
+        std::fprintf(stderr, "--balls takes a whole number from 0 to %d\n", kMaxBalls);
+        return 1;
+    }
     if (char* base = SDL_GetBasePath()) {
         gBase = base;
         SDL_free(base);
